When one of the program runs in the main menu test goes wrong, the test hides part of what happened. A fatal failure in one run makes the following runs return silently, with nothing checked. The probe's record says "click" or "close" even when the window refused that input. The record can also be left empty if the program ends while it is being rewritten. A child that is killed is reported without saying how. Each run should be judged on its own, and a failing run should leave a truthful, readable record. Passing runs must give the same results as today.

The most serious problem is in RunAndCheck. After MakeDemoData it asks testing::Test::HasFatalFailure() and returns when the answer is true. That function answers for the whole current test, not for the call just made. The single TEST loops over three runs, so a fatal failure in the first run is still remembered when the second run asks.

Suppose the first run, "Beenden at the main menu", times out. ASSERT_FALSE(end.timedOut) fails and RunAndCheck returns. Under the present lines the run "window closed at the main menu" then makes its demo data, sees the old failure and returns without starting the program. The run "window closed during the maker's picture" does the same. The output names one broken run and says nothing about the two that were never checked, so a reader may take them for good.

ASSERT_NO_FATAL_FAILURE around MakeDemoData is the right tool, because it looks only at fatal failures that its own statement produces. If the demo data cannot be made, the run still stops there, now with a message naming the statement. If an earlier run failed, the check passes and the run goes on. I could split the loop into three TESTs instead, but that changes the test's name and repeats the table for no further gain. I keep the loop and state above it that the runs are independent.

The second problem is in Probe. At the stage actAt it writes "click" or "close" to probe.txt before it injects anything. That order is deliberate, because the program can be gone within milliseconds. However, InjectClose and InjectMouseButton return false when there is no window or the event cannot be queued, and Probe ignores those results. A refused click at the menu therefore leaves "1 2 3 click" in the record, the program probably waits at the menu until the 90 second limit, and the time-out message blames a program that was never asked to quit.

I keep the early note and add the word "refused" when the injection returns false. The record for that case becomes "1 2 3 click refused", which the time-out message then prints. Moving the note after the injection would look simpler, but it would lose the race that the existing comment warns about: a correct run could end before its note is written. Ending the child from the probe on a refusal would save the wait, but it would add another way for the program to end, and the record already names the cause.

For the mouse I judge only the press. The program may act on the press and destroy its window before the probe injects the release, and the release would then be refused in a run that is perfectly fine. Counting it would make the test fail at random. A refused press has no such innocent explanation here, since the probe has just recognised the menu in that window and nothing else is supposed to close it. The release is still injected exactly as before.

The third problem is how the record is written. Both places in Probe open probe.txt with "w", which empties the file before fputs fills it. Before the probe acts this is harmless, because the watch holds the program to the frames read. After it acts, a further stage rewrites the file while the program is shutting down, and EndProcess ends the process at once. If that falls between the opening and the closing, the earlier record is lost and the test compares against an empty string. The run still fails, but without the evidence.

I write the text to a second file in the same directory and rename it over probe.txt once it has been written and closed successfully. A rename within one directory replaces the name in one step, so the reader finds either the previous record or the new one. Both present copies of the writing code go into one helper, so there is a single place to get this right. If the new file cannot be written, the previous record stays.

The words also run together today. Take the run that closes the window at the maker's picture, and suppose the program wrongly walks on to the title. The present code builds "1 ", appends "close" and then "2 ", so the record reads "1 close2 ". With a separator before every word but the first, it reads "1 close 2". The passing records stay "1 2 3 click", "1 2 3 close" and "1 close", so the strings in the runs table need no change. A partial record in a time-out message merely loses its trailing space.

One detail matters for the memory report that the test checks at the end. The probe shares the process with the program, and I have not checked whether its own allocations are counted there. So I add no string that lives on through the run: the helper's path strings are temporary, and the lambda refers to dir and seen instead of copying them. In a passing run every note is written before watch->LetGo(), so no new file work falls into the shutdown.

ASSERT_TRUE(end.exited) has a smaller gap of the same sort: a child killed by a signal is reported only as a false condition. testsupport::DescribeEnd already puts the end into words such as "killed by signal 11", so I add it together with the probe's record. The condition itself stays, and so does the comparison of the exit code with 0.

The existing three runs pin down the normal results, since any mistake in the separators or the renaming breaks the comparison with run.probe. The failure paths are harder to cover from inside this test, because they need a refused injection or a run that fails on purpose. I would check those once by hand, by making the first run fail and confirming that the other two still start the program. No check is dropped or loosened.

@@ -72,10 +72,22 @@
 uint16_t MenuFrame(const Expected& e, const Picture&, int x, int y) { return MenuPixel(e, x, y); }
 
 // ---- The probe inside the program -----------------------------------------------------------
-//
+
+// Puts the probe's notes into "probe.txt", whole or not at all: the program may end the process
+// at any moment, and the notes written before must then still stand.
+void WriteNotes(const std::string& dir, const std::string& notes)
+{
+    const std::string fresh = dir + "/probe.new";
+    FILE* f = std::fopen(fresh.c_str(), "w");
+    if (!f) return;
+    const bool written = std::fputs(notes.c_str(), f) >= 0;
+    if (std::fclose(f) == 0 && written) std::rename(fresh.c_str(), (dir + "/probe.txt").c_str());
+}
+
 // Watches every frame the window shows and notes which of the maker's picture (1), the title (2)
 // and the main menu (3) it was, each once, in the order seen. At the stage `actAt` it clicks on
-// "Beenden" or closes the window. The result goes to "probe.txt", e.g. "1 2 3 click". Until it
+// "Beenden" or closes the window. The result goes to "probe.txt", e.g. "1 2 3 click"; "refused"
+// follows when the window did not take the click or the close. Until it
 // acts, the watch holds the program to the frames read: each start picture shows for a moment
 // only, and a probe that looked now and then could miss one.
 void Probe(std::string dir, Expected expected, int actAt, bool close, std::shared_ptr<testsupport::FrameWatch> watch)
@@ -83,7 +95,12 @@
     plat::HWND window = nullptr;
     while (!(window = __atomic_load_n(&App.window, __ATOMIC_ACQUIRE))) std::this_thread::yield();
     std::string seen;
-    std::string written;
+    // Adds a word to the notes and writes them at once.
+    auto note = [&](const std::string& word) {
+        if (!seen.empty()) seen += ' ';
+        seen += word;
+        WriteNotes(dir, seen);
+    };
     uint64_t frames = 0;
     int last = 0;
     bool clicked = false;
@@ -104,34 +121,26 @@
         else if (FrameIs(shot, FullPixel, expected, expected.title)) stage = 2;
         else if (FrameIs(shot, MenuFrame, expected, expected.menu)) stage = 3;
         if (stage != 0 && stage != last) {
-            seen += std::to_string(stage) + " ";
+            note(std::to_string(stage));
             last = stage;
         }
         if (stage == actAt && !clicked) {
             // Noted first: under the test clock the program is gone within milliseconds.
-            seen += close ? "close" : "click";
-            if (FILE* f = std::fopen((dir + "/probe.txt").c_str(), "w")) {
-                std::fputs(seen.c_str(), f);
-                std::fclose(f);
-            }
-            written = seen;
+            note(close ? "close" : "click");
             // The program goes on to its end by itself.
             watch->LetGo();
+            bool taken = false;
             if (close) {
-                plat::InjectClose(window);
+                taken = plat::InjectClose(window);
             } else {
                 const plat::Point at = plat::PictureToWindow(window, 450, 305);
-                plat::InjectMouseButton(window, 1, true, at.x, at.y);
+                // Only the press is judged: the program may act on it and close its window before
+                // the release comes.
+                taken = plat::InjectMouseButton(window, 1, true, at.x, at.y);
                 plat::InjectMouseButton(window, 1, false, at.x, at.y);
             }
+            if (!taken) note("refused");
             clicked = true;
-        }
-        if (seen != written) {
-            written = seen;
-            if (FILE* f = std::fopen((dir + "/probe.txt").c_str(), "w")) {
-                std::fputs(seen.c_str(), f);
-                std::fclose(f);
-            }
         }
     }
 }
@@ -148,8 +157,9 @@
 {
     SCOPED_TRACE(run.name);
     TempDir dir;
-    testsupport::MakeDemoData(dir);
-    if (testing::Test::HasFatalFailure()) return;
+    // Only a failure of this call ends the run: HasFatalFailure() would also answer for the runs
+    // before it.
+    ASSERT_NO_FATAL_FAILURE(testsupport::MakeDemoData(dir));
 
     Expected e;
     e.maker = PictureAt(ReadFile(dir.file("gfx/kelvoxa.gro")), 0);
@@ -176,7 +186,8 @@
         },
         90);
     ASSERT_FALSE(end.timedOut) << "the program did not end; probe: " << ReadFile(dir.file("probe.txt"));
-    ASSERT_TRUE(end.exited);
+    ASSERT_TRUE(end.exited) << "the program's end: " << testsupport::DescribeEnd(end)
+                            << "; probe: " << ReadFile(dir.file("probe.txt"));
     EXPECT_EQ(0, end.code);
 
     EXPECT_EQ(run.probe, ReadFile(dir.file("probe.txt")));
@@ -227,6 +238,7 @@
         {"window closed at the main menu", 3, true, "1 2 3 close"},
         {"window closed during the maker's picture", 1, true, "1 close"},
     };
+    // Each run stands alone: one that fails does not keep the next from being checked.
     for (const ProgramRun& run : runs) RunAndCheck(run);
 }
 
